While the simulator holds the beginning of a frame, the 500 ms after which it is shown as incomplete starts again whenever a program opens or closes the line, or a signal interrupts the wait. The report then comes late. If such events keep coming less than 500 ms apart, it does not come until the stop. The 500 ms should run from the last bytes that came, whatever else happens meanwhile. A rest that arrives after that time should no longer complete the frame just because someone opened the line. Output timing should reflect the traffic, so that a broken sender can be recognised.

The wait for the rest of a frame exists only as the timeout argument of `poll`. `Listen` passes `kIncompleteAfterMs` when `decoder.Waiting()` is true and -1 otherwise, and inside the loop it flushes the decoder only when `poll` returns 0. The 500 ms is therefore the length of one uninterrupted `poll` call, not the time since the last bytes. Any return for another reason discards the time already waited, and the next call gets the full 500 ms again.

Two kinds of wake-up do this without bringing any bytes. The first is the watch descriptor in `fds[2]`: when a program opens or closes the line, the loop calls `NoteOpeners` and goes round again. The second is `EINTR`, where the loop continues straight to a fresh `poll`. The comment on the constant promises that the beginning of a frame is shown as incomplete when its rest "has not come for this long", and neither event has anything to do with that.

Take a sender that writes the single lead byte 0x3E at 0 ms and then stalls, while another program opens the line at 300 ms. Under the present lines `poll` returns at 300 ms, starts a new 500 ms wait, and the incomplete frame is reported at about 800 ms. If the line is instead opened or closed every 400 ms, `poll` never returns 0, and the byte stays unreported until the stop. With the time counted from the byte itself, the call after the 300 ms event waits 200 ms and the call after the 400 ms event waits 100 ms, so both cases report at about 500 ms.

The same flaw also affects what is decoded. If 0x3E comes at 0 ms, an opening at 300 ms and the remaining bytes at 700 ms, the decoder today still holds the lead byte at 700 ms and joins the two parts into one valid frame. Without the opening, the lead byte would have been flushed at 500 ms. The outcome should not depend on an unrelated opening, so the lead byte will be reported as incomplete in both cases. The late bytes are then decoded on their own, and they probably show up as invalid unless they contain another lead byte.

I want a deadline on `std::chrono::steady_clock`, set when bytes come and consulted both for the `poll` timeout and for the decision to flush. A steady clock is the right one because a wall clock can be set while the simulator runs. I could instead subtract the elapsed time from a remaining count after each `poll`, but every path back to the top of the loop would then have to do the subtraction, including the `EINTR` one, and forgetting it once would bring the fault back. A small class, `LineQuiet`, keeps the three operations on the deadline together and leaves the loop readable.

The time left has to become a whole number of milliseconds, and the rounding direction matters. If 199.6 ms remain and I truncate to 199, `poll` can return just before the deadline, and the loop then spins with a timeout of 0 until the deadline passes. Rounding up with `std::chrono::ceil` avoids this at the cost of less than a millisecond. The value must also be clamped at 0, because a deadline that has already passed would give a negative timeout, which `poll` takes as an instruction to wait forever.

The flush can no longer hang on `ready == 0`, since an opening may wake the loop just as the time runs out. I move the check to the end of the loop body, after any bytes have been read. On a timeout `poll` leaves every `revents` at 0, so the blocks for openers and for reading are skipped and the loop falls through to the check. The special branch for 0 can then go. When bytes are ready in the same round, they are fed first and the deadline is renewed, so a rest that is already there still completes its frame.

Where the deadline is renewed needs care. If I renewed it before the reports, a slow reader of standard output could block `Report` for longer than 500 ms. The check at the end of the same round would then cut off a frame whose rest is already queued in the line. Renewing it after the loop over `decoder.Feed(bytes)` avoids that, and it matches today's behaviour, where the wait starts with the `poll` that follows the reports. An empty read brings nothing, so it must not renew the deadline.

The rest of the loop can stay as it is. When the decoder holds nothing, the timeout is still -1 and an idle simulator does not wake up. The error for a hung-up line is thrown before the new code is reached, and bytes still held at a stop are still flushed after the loop. The comment at the top of the file should say what the quiet is counted from.

A test should send 0x3E, open and close the slave at intervals shorter than 500 ms, and expect one incomplete report well before the openings end. A second test should send the beginning of a frame, open the line at about 300 ms and send the rest at about 700 ms, expecting an incomplete report and not a joined frame. A third should send the two halves about 200 ms apart with an opening in between and expect one whole frame. Such tests need generous margins, and the first two depend on a system where `WatchFd()` is not negative.

@@ -2,7 +2,9 @@
  * Runs orvix-sim on a pseudo-terminal. PlayOnLink chooses the link path, makes the link to the
  * terminal's slave, announces both and hands the terminal to Listen. Listen decodes and reports
  * bytes until a stop signal. It polls without a timeout unless the decoder holds part of a frame,
- * then reports that part as incomplete after 500 ms of quiet.
+ * then reports that part as incomplete after 500 ms of quiet. The quiet is counted from the last
+ * bytes that came: programs that open or close the line meanwhile, and interrupted polls, do not
+ * prolong it.
  */
 #include "cli/SimLinkMode.h"
 
@@ -18,6 +20,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,7 +29,29 @@
 namespace {
 
 // The beginning of a frame whose rest has not come for this long is shown as incomplete.
-constexpr int kIncompleteAfterMs = 500;
+constexpr std::chrono::milliseconds kIncompleteAfter{500};
+
+// Measures the quiet on the line since the last bytes came. It holds a point in time rather than
+// a length, so a poll that ends for another reason does not start the wait over.
+class LineQuiet {
+ public:
+  // Starts the count anew, as bytes came. Never throws.
+  void Restart() noexcept { deadline_ = Clock::now() + kIncompleteAfter; }
+  // Returns whether the line has been quiet for kIncompleteAfter. Never throws.
+  bool Over() const noexcept { return Clock::now() >= deadline_; }
+  // Returns the milliseconds until Over(), for poll(); 0 when it is over already. Rounded up, so
+  // poll does not return just short of the deadline. Never throws.
+  int RemainingMs() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // A negative timeout would make poll wait forever.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
 
 const char* RuntimeDir() {
   const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
@@ -36,25 +62,20 @@
 // Reports every frame that comes until a stop signal.
 void Listen(PseudoTerminal& line, FrameReporter& reporter, const StopSignals& stop) {
   FrameDecoder decoder;
+  LineQuiet quiet;  // counts only while the decoder is waiting
   pollfd fds[] = {{stop.Fd(), POLLIN, 0}, {line.ReadFd(), POLLIN, 0}, {line.WatchFd(), POLLIN, 0}};
   // The watch descriptor is polled only when the terminal offers one; with count 2 the third entry
   // is ignored.
   const nfds_t count = line.WatchFd() >= 0 ? 3 : 2;
   while (stop.Received() == 0) {
-    const int ready = poll(fds, count, decoder.Waiting() ? kIncompleteAfterMs : -1);
+    const int ready = poll(fds, count, decoder.Waiting() ? quiet.RemainingMs() : -1);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
       throw std::system_error(errno, std::generic_category(), "poll");
     if (stop.Received() != 0)
       break;
-    // A timeout can only come while the decoder is waiting, so it means the rest of a frame did
-    // not arrive in time.
-    if (ready == 0) {
-      if (const auto incomplete = decoder.Flush())
-        reporter.Report(*incomplete);
-      continue;
-    }
+    // A timeout leaves every revents at 0, so only the check at the end of the loop acts on it.
     if (count > 2 && (fds[2].revents & POLLIN))
       line.NoteOpeners();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -64,6 +85,15 @@
         throw std::runtime_error("the line hung up");
       for (const DecodedFrame& frame : decoder.Feed(bytes))
         reporter.Report(frame);
+      // After the reports, so a slow reader of the output does not use up the wait.
+      if (!bytes.empty())
+        quiet.Restart();
+    }
+    // Checked whatever ended the poll, and after reading, so a rest that is already there still
+    // completes its frame.
+    if (decoder.Waiting() && quiet.Over()) {
+      if (const auto incomplete = decoder.Flush())
+        reporter.Report(*incomplete);
     }
   }
   // Bytes still held at a stop are reported as incomplete rather than dropped.
